The roll combo edit walk tests check saving and loading separately, and the starting path is checked only for saving. Nothing shows that entries saved from one dialog reach the matching edits of another dialog with the same tree, which is what stored settings are for. Please cover that round trip, including edits that report no changes of their own when the load happens. Also cover loading with the three starting paths already used for saving, and loading that starts at a panel instead of the dialog. The existing checks must stay.

Saving and loading are two halves of one agreement: saving writes an entry under a path, and loading has to build the same path to find that entry. The case loop over `c.path` calls `SaveRollComboEdits` from `first->Parent()` and compares the resulting entries, and then it stops. If loading joined a starting path differently, for example with a doubled backslash, that loop would still pass, although no stored setting would ever return to its edit.

The second gap is the round trip itself. The fixture owns a single `dialog`, so a test that saves and then loads would naturally use the same controls for both. In practice, settings are saved from one dialog instance and loaded later into another instance with the same tree. A test with two dialogs states this directly. It also shows that the entries depend only on the names along the path and not on the particular objects that were walked.

The obstacle is where the tree is built. It is built inside `SetUp` of `SettingsWalkTest`, directly after `DialogsTest::SetUp()`, so building the dialog is tied to starting the window kernel. A test cannot call `SetUp` again to get a second tree, because that would start the kernel twice and replace the fixture's own `dialog`. Copying the construction code into the test would work, but then two trees would have to be kept identical by hand.

I therefore move the tree into a struct of its own, `WalkedDialog`, with a `Build` method that contains the same construction. `SettingsWalkTest` derives from both `DialogsTest` and `WalkedDialog`, so `dialog`, `first`, `second` and the other names keep working in the existing test bodies without rewriting them. A member object would also do, but every existing use would then need a prefix, which is a lot of noise for no extra checking.

The order of setup and teardown has to survive this. `SetUp` still calls `DialogsTest::SetUp()` first and builds the dialog afterwards, and `TearDown` still resets `dialog` before it calls `DialogsTest::TearDown()`. A second `WalkedDialog` is a local variable of a test body, so its form is destroyed when the body returns, which is before `TearDown` runs. I put that requirement into the comment on the struct, because somebody could otherwise keep one alive for longer.

Two small helpers make the expectations short. `Edits` returns all seven edits in a fixed order, with the edit `Nested` after the edit `Outer` that holds it. `Applied` collects the name of the edit and the text for every call that loading has made, in that same order. An unexpected call on any edit therefore appears as an additional pair, and a text handed over twice appears twice. Comparing the whole vector is stricter than looking at a few chosen edits.

The round trip test saves from the fixture's dialog with an empty starting path and builds `fresh`. It then sets `changed` to false on every edit of `fresh` and loads the same list into it. The flag matters because edits in a newly opened dialog probably report no changes of their own. If loading skipped such edits, it would be useless exactly when it is needed. The comment at the top of the file says that loading hands an edit the entry stored under its path, and it names no condition about the flag.

With concrete values, the list holds `top;1` for `Top`, `first;2` and `second;3` for the two edits called `Ed`, `deep;4` for `Deep` and `outer;5` for `Outer`. `fresh.Applied()` must give exactly those five pairs in that order. Because the two `Ed` edits have different texts and `first` comes before `second` in `Edits`, swapping them would fail the comparison. `Plain` and `Nested` must not appear, since neither has an entry in the list. The dialog that was saved from must have received nothing at all.

For the starting paths I extend the existing loop instead of adding a second table. Take the case with the path `\Dlg\`. Today the loop confirms that the entry is called `\Dlg\P1\Ed` and holds `first;2`, and nothing is loaded. With the extension, the same list is loaded from the same panel with the same path, and `first->applied` must be exactly `first;2`. Since the name of the entry has just been checked against the literal in `c.expected`, a mistake shared by both directions cannot hide behind the round trip.

The loop runs several times against one fixture, and `applied` accumulates texts. Without clearing it, the second case would find two texts in `first->applied` and fail for a reason that has nothing to do with paths. I clear it before each load. I also check that `Applied()` has one element, which shows that no other edit in the dialog was handed anything during that case.

Starting a load at a panel deserves its own test, because there the list contains more than the walk should use. I save the whole dialog and then load from the parent of `second` with the path `\Dlg`. Only the entry `\Dlg\P2\Ed` should take effect, so `second` receives `second;3` and the other six edits receive nothing. If the same load runs with an empty starting path, the walk looks for `\P2\Ed`. The list has no entry of that name, so nothing is applied.

The last new test looks at an unchanged edit more closely. An entry stored for `\Dlg\P2\Plain` must reach `untouched`, although its flag is false. The fake does not alter its flag when a text is applied, so saving from that panel still writes only `\Dlg\P2\Ed`. Once the test sets the flag to true, saving into a new list writes both edits, and `\Dlg\P2\Plain` carries the packed text `plain;0` of the fake. This shows that saving asks the edit at the time of the walk.

I deliberately leave one question out of the assertions. I do not claim what saving does with an edit inside another edit when the outer one reports no changes. The tests would have to guess there, and a guess does not belong in a check that has to hold for the code as it is. In the round trip `Outer` is changed on the saving side, so that question does not arise. I also use a new list for each save, because how a second save treats entries already in a list is a separate matter.

Nothing outside the tests needs to change. The additional code uses `SaveRollComboEdits`, `LoadRollComboEdits` and `NewFromDataType` in the way the tests already call them, together with standard containers that are already included. The remaining assumption is that two forms named `Dlg` may exist at once. The platform rejects a duplicate name only among components of the same owner, and both forms are created without an owner, so this is allowed.

@@ -2,8 +2,9 @@
  * Tests saving and loading the settings of roll combo edits in a tree of controls. Saving walks
  * the windowed children, joins their names to a backslash path and writes one text entry for an
  * edit whose settings have changed; loading walks the same tree and hands an edit the entry stored
- * under its path. The fixture builds a dialog with edits at several depths, and the fake edit
- * supplies a packed text and notes what is applied to it.
+ * under its path. The fixture builds a dialog with edits at several depths, and a test can build
+ * a second one of the same tree to load what the first one saved. The fake edit supplies a packed
+ * text and notes what is applied to it.
  */
 #include "dialogs/uRollComboEditSettingsWalk.h"
 
@@ -66,10 +67,10 @@
 
 // A dialog Dlg: an edit directly on it, two panels with an edit of the same name each (each
 // panel owns its own), an unchanged edit, an edit two panels deep and an edit that holds an edit.
-class SettingsWalkTest : public DialogsTest {
- protected:
-  void SetUp() override {
-    DialogsTest::SetUp();
+// It stands apart from the fixture, so a test can build a second dialog of the same tree; that one
+// has to be gone before TearDown, which stops the window kernel.
+struct WalkedDialog {
+  void Build() {
     dialog = std::make_unique<TForm>(nullptr);
     dialog->SetName(u"Dlg");
     // The packed texts differ from edit to edit, so a value stored under the wrong path shows up,
@@ -85,9 +86,16 @@
     outer = new FakeRollEdit(dialog.get(), dialog.get(), u"Outer", u"outer;5", true);
     nested = new FakeRollEdit(outer, outer, u"Nested", u"nested;6", true);
   }
-  void TearDown() override {
-    dialog.reset();
-    DialogsTest::TearDown();
+  // Every edit of the tree in child order, an edit before the one it holds.
+  std::vector<FakeRollEdit*> Edits() const { return {direct, first, second, untouched, deep, outer, nested}; }
+  // What loading has handed to the edits so far: the edit's name and the text, in the order of
+  // Edits. A text applied twice is there twice.
+  std::vector<std::pair<String, String>> Applied() const {
+    std::vector<std::pair<String, String>> texts;
+    for (const FakeRollEdit* edit : Edits()) {
+      for (const String& text : edit->applied) texts.emplace_back(edit->GetName(), text);
+    }
+    return texts;
   }
   std::unique_ptr<TForm> dialog;
   FakeRollEdit* direct = nullptr;
@@ -97,6 +105,19 @@
   FakeRollEdit* deep = nullptr;
   FakeRollEdit* outer = nullptr;
   FakeRollEdit* nested = nullptr;
+};
+
+// The window kernel with one such dialog, whose members the tests use by their bare names.
+class SettingsWalkTest : public DialogsTest, protected WalkedDialog {
+ protected:
+  void SetUp() override {
+    DialogsTest::SetUp();
+    Build();
+  }
+  void TearDown() override {
+    dialog.reset();
+    DialogsTest::TearDown();
+  }
 };
 
 TEST_F(SettingsWalkTest, SavingNamesEachChangedEditByItsPathOfWindowedParents) {
@@ -130,6 +151,12 @@
     // second one.
     SaveRollComboEdits(&list, first->Parent(), c.path);
     EXPECT_EQ(Entries(list), (std::vector<std::pair<String, String>>{{c.expected, u"first;2"}}));
+    // Loading joins the path the same way: the entry just checked comes back to its edit and to no
+    // other one. The texts of the case before are dropped first.
+    first->applied.clear();
+    LoadRollComboEdits(&list, first->Parent(), c.path);
+    EXPECT_EQ(first->applied, (std::vector<String>{u"first;2"}));
+    EXPECT_EQ(Applied().size(), 1u);
   }
 }
 
@@ -158,6 +185,55 @@
   for (const auto& entry : Entries(saved)) EXPECT_NE(entry.first, u"\\Dlg\\Gone\\Ed");
 }
 
+TEST_F(SettingsWalkTest, AFreshDialogOfTheSameTreeIsHandedWhatTheFirstOneSaved) {
+  TKxParameters list;
+  SaveRollComboEdits(&list, dialog.get(), String());
+  WalkedDialog fresh;
+  fresh.Build();
+  // As in a dialog just opened, no edit has changes of its own; loading does not ask for any.
+  for (FakeRollEdit* edit : fresh.Edits()) edit->changed = false;
+  LoadRollComboEdits(&list, fresh.dialog.get(), String());
+  // Plain and Nested have no entry in the list and are handed nothing.
+  EXPECT_EQ(fresh.Applied(), (std::vector<std::pair<String, String>>{{u"Top", u"top;1"},
+                                                                     {u"Ed", u"first;2"},
+                                                                     {u"Ed", u"second;3"},
+                                                                     {u"Deep", u"deep;4"},
+                                                                     {u"Outer", u"outer;5"}}));
+  // The dialog the list was saved from is left alone.
+  EXPECT_TRUE(Applied().empty());
+}
+
+TEST_F(SettingsWalkTest, LoadingFromAPanelReachesOnlyTheEditsBelowIt) {
+  TKxParameters list;
+  SaveRollComboEdits(&list, dialog.get(), String());
+  // The list holds the entries of the whole dialog, the walk covers P2 alone.
+  LoadRollComboEdits(&list, second->Parent(), u"\\Dlg");
+  EXPECT_EQ(second->applied, (std::vector<String>{u"second;3"}));
+  EXPECT_EQ(Applied().size(), 1u);
+
+  // Without the dialog's path the edit is looked for as \P2\Ed, which was not saved.
+  second->applied.clear();
+  LoadRollComboEdits(&list, second->Parent(), String());
+  EXPECT_TRUE(Applied().empty());
+}
+
+TEST_F(SettingsWalkTest, LoadingReachesAnUnchangedEditAndSavingGoesByItsFlag) {
+  TKxParameters list;
+  list.NewFromDataType(dtString, u"\\Dlg\\P2\\Plain")->SetAsString(u"stored plain");
+  LoadRollComboEdits(&list, dialog.get(), String());
+  EXPECT_EQ(Applied(), (std::vector<std::pair<String, String>>{{u"Plain", u"stored plain"}}));
+
+  // The fake keeps its flag when a text is applied, so it is still left out.
+  TKxParameters before;
+  SaveRollComboEdits(&before, untouched->Parent(), u"\\Dlg");
+  EXPECT_EQ(Entries(before), (std::vector<std::pair<String, String>>{{u"\\Dlg\\P2\\Ed", u"second;3"}}));
+  untouched->changed = true;
+  TKxParameters after;
+  SaveRollComboEdits(&after, untouched->Parent(), u"\\Dlg");
+  EXPECT_EQ(Entries(after), (std::vector<std::pair<String, String>>{{u"\\Dlg\\P2\\Ed", u"second;3"},
+                                                                    {u"\\Dlg\\P2\\Plain", u"plain;0"}}));
+}
+
 TEST_F(SettingsWalkTest, ControlsThatAreNoRollComboEditsGiveAnEmptyList) {
   TForm plain(nullptr);
   plain.SetName(u"Plain");
